Several of the tests for `list`, `info` and `verify` put unrelated situations into one body, so an early failure can hide the later checks and a test's name says little about what broke. Give each situation a test of its own and keep every existing check.

Also cover documented behaviour that is unchecked today:
- `verify` leaves the ROM contents unchanged.
- `verify` has its own exit statuses for a missing image, an unreadable ROM and an adapter that does not answer.
- `list` without chips sends nothing to a chip.
- `info` returns the same failure statuses in text and JSON.

The `list`, `info` and `verify` tests each tell a long story in one body. The list test checks the simulated listing, then `identify`, then the same adapters behind a `DriverStandIn`, and finally two kinds of refused open. The info test describes a good image, refuses a two-byte file, compares the flash and config verdicts, and ends with paths that cannot be read. These situations share little beyond the command they run.

That matters because an early failure can end the body. In the list test, `nlohmann::json::parse` throws when the output is not valid JSON, so a broken JSON listing would stop the test before it reaches `identify` or the refused opens. In the verify test, a failed flash trips `ASSERT_EQ`, and the check that a four-byte file is refused never runs, although that check needs no flashed ROM. One defect then looks like a single broken test and conceals whether the rest still works.

The documented interface also promises more than these tests check. `RunVerify` is specified to return 74 when the file or the ROM cannot be read, and 69 when the adapter does not answer. The verify test only covers a matching image, a changed one and an invalid one. `RunList` has a fourth parameter, `chips`, and the `List` helper never passes it, so the promise that nothing is sent to a chip has no check in that helper's reach.

I want one test per situation, each with its own `SimSession` where it needs adapters. Constructing a session installs a fresh simulator, resets the driver link and restores the default ROM size, so no test depends on what an earlier one left behind. Wrapping the existing blocks in `SCOPED_TRACE` would label failures better, but an exception or a fatal assertion would still cut off everything after it.

Splitting the bodies means the local `verify` and `info` lambdas can no longer serve every case. I move them to file level next to `List`, as `Verify` and `Info`. `Info` takes a whole path instead of a name, because a free function has no access to the fixture's `m_dir`. `List` gains a `chips` argument that defaults to true, which matches the default of `RunList`, so its existing calls keep their meaning.

Three situations need the adapters behind a stand-in driver, two of them with opens that fail. A small `InstallDriver` helper installs the stand-in and then resets the driver link. The reset is essential in the refused cases: without it, a link that is already up could go on using its old handles and the open error would never be met. Today the real-hardware case does not reset the link, while the refusal loop does. Resetting in both is harmless, since the stand-in passes opens on to the simulator when it has no error.

For the promise that `verify` writes nothing, the present test inspects the trace and allows writes only at 0x5555 and 0x2AAA. That is a good check on the requests, but it says nothing directly about the outcome. I take `ChipContents(0)` after the flash and compare it again after both the matching and the differing comparison. The trace check stays, because it would also catch a write that happens to store the same value.

The failure statuses of `verify` fit in one test, because they are all answers to the same question: why could no comparison be made? With a missing image I expect `ExitFileError`, which is 74. The four-byte file still gives `ExitBadImage`, which is 65, together with its exact message. A valid image against an unreadable ROM gives 74 again, and the same image against devices that refuse to open gives `ExitUnavailable`, which is 69.

The offset of the read fault needs some care. Identification reads the 512-byte blocks around its command offsets, and 0x5555 lies in the block from 0x5400 to 0x55FF. A fault at 0x6000 is outside that block and outside the lower ones, so identification should succeed and the comparison should be what meets the fault. The offset is also inside the 32768 bytes of the default sample. The comparison does not stop at its first difference, since the changed image reports a total of two differing bytes, so a blank ROM does not prevent it from reaching 0x6000.

For `list` without chips I run the text and JSON forms against one adapter with the trace on. The text must still contain `[0] Test Adapter` and must not name the `SST 39SF010A`, because that name can only come from asking the chip. Then no captured request may have `isEprom` set. I also require that some request was captured, otherwise an empty trace would satisfy the loop. The wording an entry uses for an unchecked chip is not something I can derive from the interface, so I leave it out of the test.

The info cases gain the output format they lack. The two-byte `short.rom` is only run with `json` true today, so I add the text form and expect 65 there as well. `missing.rom` is only run as text, so it now runs both ways and must give 74 each time. The folder path has its message checked but not its exit status. Since that message says the path cannot be read, 74 is the documented status for it too.

As a concrete comparison, take `info` on `missing.rom` with JSON output. Under the present lines, a regression that returned 0 for this call would go unnoticed, because only the text call is compared with `ExitFileError`. Under the new lines the loop runs the call with `json` true as well and fails, printing the format concerned. In the same way, a `list` that ignored its `chips` argument passes today and would fail on the first request to the ROM.

Every existing expectation has to survive the split. `identify` still runs on adapter 0, which is 1C5D:0A12 with the same chip, so the text beginning with `Row 18` still applies. The real-hardware listing is compared only by its opening lines and by the null `simulator` key, and neither depends on how many adapters there are. The refusal loop keeps both error numbers and all of its messages.

The lifetime of the stand-in also stays sound. It holds a reference to the session's simulator, and the session's destructor replaces the installed provider before its own pointer is released. Each new test that uses the stand-in declares its session first and installs the stand-in afterwards, so the reference stays valid for as long as the provider is in use. Nothing outside the tests has to change, because all the new checks rest on behaviour the commands already document.

@@ -18,9 +18,31 @@
 using Commands = CliTest;
 
 // Runs list as text or, with json, as JSON, captured like a child's output.
-ProgramResult List(bool json = false) {
-    return RunCaptured(
-        [json](std::ostream& out, std::ostream& err) { return cli::RunList(json, out, err); });
+ProgramResult List(bool json = false, bool chips = true) {
+    return RunCaptured([json, chips](std::ostream& out, std::ostream& err) {
+        return cli::RunList(json, out, err, chips);
+    });
+}
+
+// Compares adapter 0's ROM with the image at the path.
+ProgramResult Verify(const std::string& path) {
+    return RunCaptured([&](std::ostream& out, std::ostream& err) {
+        return cli::RunVerify(0, path, out, err);
+    });
+}
+
+// Describes the file at the path, as text or as JSON.
+ProgramResult Info(const std::string& path, bool json = false) {
+    return RunCaptured([&](std::ostream& out, std::ostream& err) {
+        return cli::RunInfo(path, json, out, err);
+    });
+}
+
+// Answers for the session's adapters as their driver would; with an error, every open fails so.
+// The driver link is reset so that the next command opens devices through the new provider.
+void InstallDriver(SimSession& session, uint32_t openError = 0) {
+    platform::InstallDeviceProvider(std::make_shared<DriverStandIn>(session.Sim(), openError));
+    ResetDriverLink();
 }
 
 // Shows the same events on a terminal and on a pipe.
@@ -67,14 +89,10 @@
     const std::string flashed = WriteFile(m_dir.Path("flashed.rom"), image);
     std::ostringstream ignored;
     ASSERT_EQ(cli::RunFlash(FlashOf(flashed), {}, ignored, ignored), 0);
-    auto verify = [](const std::string& path) {
-        return RunCaptured([&](std::ostream& out, std::ostream& err) {
-            return cli::RunVerify(0, path, out, err);
-        });
-    };
+    const std::vector<uint8_t> contents = session.Sim().ChipContents(0);
     // Capture starts after the flash, so only the verify's requests are checked below.
     session.Sim().CaptureTrace(true);
-    EXPECT_EQ(verify(flashed).out, "ROM matches the image: 65536 bytes compared.\n");
+    EXPECT_EQ(Verify(flashed).out, "ROM matches the image: 65536 bytes compared.\n");
     // Nothing but the identification's command cycles is written.
     for (const sim::TraceRecord& r : session.Requests())
         EXPECT_TRUE(!r.isEprom || r.epromDir == 0 || r.epromOffset == 0x5555 ||
@@ -83,26 +101,37 @@
 
     // Once its checksum is fixed, the changed image also differs in its last declared byte.
     image[0x200] = 0x42;
-    const ProgramResult changed = verify(WriteFile(m_dir.Path("changed.rom"), image));
+    const ProgramResult changed = Verify(WriteFile(m_dir.Path("changed.rom"), image));
     EXPECT_EQ(changed.exit, StatusVerifyFailed);
     // The ROM holds 0xFF at 0x200, so 0x42 there is the first difference found.
     EXPECT_EQ(changed.out,
               "First difference at 0x200: ROM 0xFF, image 0x42.\n2 of 65536 bytes differ.\n");
+    // Neither the match nor the mismatch left a mark on the chip.
+    EXPECT_EQ(session.Sim().ChipContents(0), contents);
+}
+
+TEST_F(Commands, VerifyTellsByItsExitStatusWhyItCannotCompare) {
+    sim::RigFaults faults;
+    // Outside the blocks of the identification's command offsets, inside the sample image.
+    faults.readFailsAt = 0x6000;
+    SimSession session(OneAdapterRig(0x0A12, "SST 39SF010A", faults), false);
+    const std::string image = WriteFile(m_dir.Path("image.rom"), SampleRom(0x1C5D, 0x0A12));
+    EXPECT_EQ(Verify(m_dir.Path("missing.rom")).exit, cli::ExitFileError);
+    // The image is good, but the ROM cannot be read to its end.
+    EXPECT_EQ(Verify(image).exit, cli::ExitFileError);
     // A four-byte file is refused as an image before any comparison.
-    const ProgramResult invalid = verify(WriteFile(m_dir.Path("bad.rom"), {0xAA, 0x55, 1, 0}));
+    const ProgramResult invalid = Verify(WriteFile(m_dir.Path("bad.rom"), {0xAA, 0x55, 1, 0}));
+    // No device opens any more, so no adapter answers.
+    InstallDriver(session, platform::ErrorFileNotFound);
+    EXPECT_EQ(Verify(image).exit, cli::ExitUnavailable);
     EXPECT_EQ(invalid.exit, cli::ExitBadImage);
     EXPECT_EQ(invalid.err, "Invalid BIOS image\n");
 }
 
-TEST_F(Commands, InfoDescribesAnImageOrSaysWhyItCannot) {
-    auto info = [this](const std::string& name, bool json) {
-        return RunCaptured([&](std::ostream& out, std::ostream& err) {
-            return cli::RunInfo(m_dir.Path(name), json, out, err);
-        });
-    };
+TEST_F(Commands, InfoDescribesAnImageAsTextAndAsJson) {
     // A 4096-byte sample for 1C5D:0C32.
-    WriteFile(m_dir.Path("a.rom"), SampleRom(0x1C5D, 0x0C32, 4096));
-    const ProgramResult text = info("a.rom", false);
+    const std::string path = WriteFile(m_dir.Path("a.rom"), SampleRom(0x1C5D, 0x0C32, 4096));
+    const ProgramResult text = Info(path);
     EXPECT_EQ(text.exit, cli::ExitOk);
     for (const char* line : {"  Length byte:         0x08 (4096 bytes declared)\n",
                              "  Class code:          01 04 00 (mass storage, RAID)\n",
@@ -112,24 +141,28 @@
                              "  [4] word   \"Private stack size\" 1..30 = 4 at 0x19A\n",
                              "Flash:  accepted\nConfig: accepted\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line;
-    const nlohmann::json document = nlohmann::json::parse(info("a.rom", true).out);
+    const nlohmann::json document = nlohmann::json::parse(Info(path, true).out);
     EXPECT_EQ(document["images"][0]["pci"]["vendor"], "1C5D");
     // Entry 5 of the sample's configuration declares a maximum of 600.
     EXPECT_EQ(document["config_entries"][5]["max"], 600);
-
-    WriteFile(m_dir.Path("short.rom"), {0x55, 0xAA});
-    const ProgramResult tooShort = info("short.rom", true);
+}
+
+TEST_F(Commands, InfoRefusesAFileTooShortToBeAnImage) {
+    const std::string path = WriteFile(m_dir.Path("short.rom"), {0x55, 0xAA});
+    EXPECT_EQ(Info(path).exit, cli::ExitBadImage);
+    const ProgramResult tooShort = Info(path, true);
     EXPECT_EQ(tooShort.exit, cli::ExitBadImage);
-    EXPECT_EQ(tooShort.err, m_dir.Path("short.rom") +
-                                " is not a BIOS image: the file is shorter than 4 bytes.\n");
+    EXPECT_EQ(tooShort.err, path + " is not a BIOS image: the file is shorter than 4 bytes.\n");
     // Even a refused file prints a JSON document, with bios_image false.
     EXPECT_FALSE(nlohmann::json::parse(tooShort.out)["bios_image"].get<bool>());
-
-    // Config refuses what a flash takes: both verdicts are told, and no entries listed.
+}
+
+// Config refuses what a flash takes: both verdicts are told, and no entries listed.
+TEST_F(Commands, InfoTellsTheVerdictsOfFlashAndConfigApart) {
     std::vector<uint8_t> bytes = SampleRom(0x1C5D, 0x0C32, 4096);
     bytes[0x18] = 0xFC, bytes[0x19] = 0x0F;  // 0xFFC + 4 reaches the end of the file
-    WriteFile(m_dir.Path("split.rom"), bytes);
-    const ProgramResult split = info("split.rom", false);
+    const std::string path = WriteFile(m_dir.Path("split.rom"), bytes);
+    const ProgramResult split = Info(path);
     EXPECT_EQ(split.exit, cli::ExitOk);
     EXPECT_NE(split.out.find("Flash:  accepted\nConfig: refused, the PCI data structure's offset "
                              "plus 4 reaches the end of the file\n"),
@@ -137,14 +170,20 @@
         << split.out;
     // With Config refused, no configuration entry is listed.
     EXPECT_EQ(split.out.find("INT 13 support"), std::string::npos);
-    const nlohmann::json verdicts = nlohmann::json::parse(info("split.rom", true).out);
+    const nlohmann::json verdicts = nlohmann::json::parse(Info(path, true).out);
     EXPECT_TRUE(verdicts["flash"]["accepted"].get<bool>());
     EXPECT_FALSE(verdicts["config"]["accepted"].get<bool>());
     EXPECT_TRUE(verdicts["config_entries"].empty());
-
-    EXPECT_EQ(info("missing.rom", false).exit, cli::ExitFileError);
+}
+
+TEST_F(Commands, InfoSaysThatAPathCannotBeRead) {
+    for (bool json : {false, true})
+        EXPECT_EQ(Info(m_dir.Path("missing.rom"), json).exit, cli::ExitFileError)
+            << "json: " << json;
     // An empty name makes the path the directory itself, which is refused as not a regular file.
-    EXPECT_EQ(info("", false).err, "Cannot read " + m_dir.Path("") + ": not a regular file\n");
+    const ProgramResult directory = Info(m_dir.Path(""));
+    EXPECT_EQ(directory.exit, cli::ExitFileError);
+    EXPECT_EQ(directory.err, "Cannot read " + m_dir.Path("") + ": not a regular file\n");
 }
 
 TEST_F(Commands, ListNamesWhoAnswersThenGivesEachAdapterTheWindowsChipLine) {
@@ -167,26 +206,46 @@
     // Second's chip "none" is reported as not identified.
     EXPECT_TRUE(out.ends_with(", Flash Model: not identified\n")) << out;
     EXPECT_EQ(nlohmann::json::parse(List(true).out)["simulator"]["rig"], "/rigs/bench.json");
+}
+
+TEST_F(Commands, ListWithoutChipsSendsNothingToAChip) {
+    SimSession session(OneAdapterRig(0x0A12));
+    const ProgramResult text = List(false, false);
+    EXPECT_EQ(text.exit, cli::ExitOk) << text.err;
+    // The adapter is still listed, but its chip's name could only come from the chip.
+    EXPECT_NE(text.out.find("[0] Test Adapter"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("SST 39SF010A"), std::string::npos) << text.out;
+    EXPECT_EQ(List(true, false).exit, cli::ExitOk);
+    // The driver was asked, the ROM neither read nor written.
+    EXPECT_FALSE(session.Requests().empty());
+    for (const sim::TraceRecord& r : session.Requests()) EXPECT_FALSE(r.isEprom) << r.epromOffset;
+}
+
+TEST_F(Commands, IdentifyReportsTheRowChipAndId) {
+    SimSession session(OneAdapterRig(0x0A12), false);
     const ProgramResult identify = RunCaptured(
         [](std::ostream& out, std::ostream& err) { return cli::RunIdentify(0, out, err); });
     // Identify reports the row, chip and id found for adapter 0.
     EXPECT_TRUE(identify.out.starts_with("Row 18: SST 39SF010A, id 0xB5BF (scan: "))
         << identify.out;
-
-    // The same adapters answered through a driver: real hardware.
-    platform::InstallDeviceProvider(std::make_shared<DriverStandIn>(session.Sim()));
+}
+
+TEST_F(Commands, ListCallsTheAdaptersOfADriverRealHardware) {
+    SimSession session(OneAdapterRig(0x0A12), false);
+    InstallDriver(session);
+    const std::string out = List().out;
     EXPECT_TRUE(
-        List().out.starts_with("Adapters of the storage driver (real hardware)\n"
-                               "Driver interface version: "))
-        << List().out;
+        out.starts_with("Adapters of the storage driver (real hardware)\n"
+                        "Driver interface version: "))
+        << out;
     EXPECT_TRUE(nlohmann::json::parse(List(true).out)["simulator"].is_null());
-
-    // Devices that refuse to open: only access denied asks for administrator rights.
+}
+
+// Devices that refuse to open: only access denied asks for administrator rights.
+TEST_F(Commands, ListAsksForAdministratorRightsOnlyWhenAccessIsDenied) {
+    SimSession session(OneAdapterRig(0x0A12), false);
     for (uint32_t error : {platform::ErrorAccessDenied, platform::ErrorFileNotFound}) {
-        platform::InstallDeviceProvider(std::make_shared<DriverStandIn>(session.Sim(), error));
-        // The driver link is reset so that the next list opens devices through the newly installed
-        // provider.
-        ResetDriverLink();
+        InstallDriver(session, error);
         const ProgramResult result = List();
         EXPECT_EQ(result.exit, cli::ExitUnavailable);
         const std::string hint =
